When the server under test exits before naming its port, or stays silent until the wait runs out, the error says only that it did not start and gives a log path. The failure message should itself say how an early exit ended, by exit status or signal, and in both cases show the end of the server's log, so that a failed test run can be understood from its output alone.

There are two ways for the wait in `start` to fail, and both discard what is known at that moment. When the child is already gone, `waitpid` is called with `nullptr` for the status, so the kernel's answer about how it ended is lost. The exception then reads "did not start; see" plus `logPath_`. When the child is alive but never names its port, it is killed and the text is "did not start in time; see" plus the same path. In both cases the reader has to open a file that may no longer be at hand once a test run is over.

The cause is therefore in the messages and not in the detection, which I leave as it is. I pass the address of a `status` variable to `waitpid` and turn the result into words with the macros from `sys/wait.h`. The call uses only `WNOHANG`, without `WUNTRACED` or `WCONTINUED`, so a returned child has either exited or been killed by a signal, and two branches are enough. For the log I read the file and append its last lines to the message. I prefer the last ten lines to the whole log, which could bury the test output, and to a single line, because a server's complaint may well span several.

Take a child that writes "address in use" to its log and exits with status 1. Today the message is the program name, "did not start; see" and the path. With the change it is the program name, "did not start: it exited with status 1; see", the path, and then "address in use" indented on its own line. A child that dies from signal 11 before writing anything gives the same text today as the first one. With the change it gives "it was killed by signal 11", followed by "(nothing in the log)".

The order of the steps matters. In the early exit case the tail is read after `waitpid` has reaped the child, and in the timeout case after `Kill()`, which also reaps it. The child can then write nothing more, so the tail is the end of what it wrote to the log. A last line without a newline is still picked up by `std::getline`. A log that cannot be opened yields no lines and is reported like an empty one, which is acceptable because the path stands in the message as well.

The exception type has to stay `std::runtime_error`, since the class promises that type when the program does not come up, and `Restart` probably depends on it. `pid_` is still reset to -1 on an early exit. Only the texts differ, and they keep the phrases "did not start" and "did not start in time". A test could start `/bin/false` as the program and check that the message contains "exited with status 1" and "(nothing in the log)".

@@ -13,6 +13,30 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How a child reaped by waitpid ended. Without WUNTRACED it has either exited or been killed.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last lines of the log, each on an indented line of its own, to close an error message.
+std::string logTail(const std::string& path) {
+    const std::size_t keep = 10;
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) lines.push_back(line);
+    if (lines.empty()) return "\n  (nothing in the log)";
+    std::string tail;
+    for (std::size_t i = lines.size() > keep ? lines.size() - keep : 0; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::string program, std::string dbUrl, std::string logPath, std::vector<std::string> extra)
     : program_(std::move(program)), dbUrl_(std::move(dbUrl)), extra_(std::move(extra)) {
@@ -80,16 +104,17 @@
         if (bound != 0) break;
         // A child that exits before naming its port is reaped by this call, so only pid_ needs
         // resetting.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (int status = 0; waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error(program_ + " did not start; see " + logPath_);
+            throw std::runtime_error(program_ + " did not start: it " + describeEnd(status) + "; see " + logPath_ +
+                                     logTail(logPath_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (bound == 0) {
         // The child is still running but silent, so it is killed before the error is thrown.
         Kill();
-        throw std::runtime_error(program_ + " did not start in time; see " + logPath_);
+        throw std::runtime_error(program_ + " did not start in time; see " + logPath_ + logTail(logPath_));
     }
     port_ = bound;
 }
